The minus and plus buttons beside the sliders in the settings panel move their slider by 0.1 per press, and holding one down does nothing until it is released. Taking a volume from one end to the other therefore costs ten separate presses, which is tedious with a mouse and worse on a touch screen. Holding either button with the pointer should, after a short wait, keep moving the slider until the button is let go, and letting go should not add another step. A short press should still move the slider by exactly one step.

Each slider row creates one slider_nudge on the row and binds both buttons to its "nudge" handler, the minus button with -kNudge and the plus button with kNudge, which is 0.1. A Button runs its bindings on a click, and a click only happens when the pointer comes up over the button it went down on. So the length of a press has no effect today: the slider stands still while the button is down and moves once at the end. A Slider runs from 0 to 1 by default, so crossing the whole range takes ten clicks.

What I need is a way to know that a button is being held. Button::pressed() gives exactly that: it is true from the moment a pointer goes down until it comes up, provided the button is interactable. Hiding the button clears its count of held pointers, so a panel that closes in the middle of a press does not leave the button looking held when it opens again.

The behaviour could arguably live in slider_nudge itself, but that class is declared in the menus' header and has one handler shared by both buttons, with no knowledge of either. Repeating needs one state per button and a reference to that button. I therefore add a small script, held_nudge, beside the builder that uses it, and let it call slider_nudge::nudge for every step. The way a slider moves and how its value is stored stay where they are.

For timing I use a routine with wait_real_seconds instead of counting frames. Frame counting would make the repeat speed depend on the frame rate, and real time keeps it independent of the game's time scale. The first repeat comes after 0.4 seconds, which leaves room for an unhurried ordinary press, and later ones follow every 0.15 seconds. Ten steps then take about 1.75 seconds, which is quick but still slow enough to stop near a wanted value.

The release is the subtle part. If the buttons stayed bound directly to slider_nudge, a long press would repeat and then move once more when the pointer came up, overshooting the value the player had just stopped at. So the click now goes to held_nudge's "press" handler, which does nothing if the current hold has already repeated. The repeated_ flag is cleared when every_frame sees the button's state change, so a hold that ends away from the button, and so produces no click, does not swallow the next press.

Take a slider at 0.5 and hold the plus button for 0.95 seconds. With the present bindings the value stays at 0.5 for the whole hold and becomes 0.6 on release. With held_nudge it steps at roughly 0.4, 0.55, 0.7 and 0.85 seconds, reaches 0.9, and stays there on release. A press of 0.2 seconds gives 0.6 in both cases, because the routine is still in its first wait when the click arrives and repeated_ is false.

Two quick presses in a row need care as well. If the first routine were left waiting, it could wake during the second press and repeat too early. Stopping the script's routines on every change between held and released prevents this, and each press starts its own 0.4 second wait. Deactivating the node already ends its routines, but the two flags would survive, so on_deactivate resets them. At the ends of the range a hold is harmless: Slider::set_value clamps and notifies only on a change, and slider_nudge probably goes through it.

The keyboard and the pad press the focused button as a click, probably without going through the pointer's press count. In that case pressed() stays false for them and they keep moving the slider one step per press. That seems an acceptable limit, since the arrows and Enter work on the panel's focus and have no notion of a held button here. A pointer that slides off the button while still down keeps repeating, because pressed() follows the press and not the position.

Nothing outside the slider rows needs to change. The buttons keep their names, places, sizes, captions and colours, and the row still carries its slider_nudge. The one visible difference in the wiring is that the buttons' bindings now target held_nudge with "press" and carry no argument, as each script holds its own step. Code that calls click() on a button still gets a single step.

A test should build the settings panel, open it and press the plus button through the pointer. It should check that a short press gives exactly one step, that a long hold gives several, and that the release after a long hold adds none. It should also end a long hold off the button and check that the next short press still counts, then close the panel during a hold and check that the slider stays still after reopening. A plain click() on each button should move the slider by 0.1 in the right direction.

@@ -4,13 +4,18 @@
  * widgets call that menu or a small script beside them through handlers named by strings. The menu
  * must therefore outlive the panels, and a renamed handler has to be changed here too, as the
  * compiler does not check the strings. Both builders end by passing a starting button and the back
- * button to panel_keys.
+ * button to panel_keys. The script behind the sliders' minus and plus buttons, held_nudge, is
+ * defined in this file.
  */
 #include "scenes/settings_panel.h"
 
 #include <string>
 
+#include "engine/messages.h"
+#include "engine/routine.h"
 #include "engine/scene_node.h"
+#include "engine/script.h"
+#include "engine/ui/button.h"
 #include "engine/ui/modal_panel.h"
 #include "engine/ui/slider.h"
 #include "menus/fullscreen_switch.h"
@@ -23,9 +28,66 @@
 
 namespace {
 
-// The amount one press moves a slider: the minus button passes -0.1 and the plus button 0.1 to the
-// same handler.
+// The amount one step moves a slider: the minus button steps by -0.1 and the plus button by 0.1.
 constexpr float kNudge = 0.1f;
+// Real seconds a button is held before it starts to repeat, and between two repeats.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.15;
+
+// The script behind one minus or plus button: a click is one step, and a held button keeps
+// stepping until it is let go.
+class held_nudge : public Script {
+public:
+    static const HandlerTable& handler_table() {
+        static const HandlerTable table("held_nudge", {handler<&held_nudge::press>("press")});
+        return table;
+    }
+    const HandlerTable& handlers() const override { return handler_table(); }
+
+    Ref<Button> button;
+    Ref<slider_nudge> mover;
+    float step = 0.0f;
+
+    // The click that ends a hold comes after its repeats and must not add another step.
+    void press() {
+        if (!repeated_) mover->nudge(step);
+    }
+
+    void every_frame() override {
+        const bool held = button->pressed();
+        if (held == held_) return;
+        held_ = held;
+        repeated_ = false;
+        // A routine left over from a short press would repeat too early in the next one.
+        stop_all_routines();
+        if (held_) start_routine(repeat());
+    }
+
+    void on_deactivate() override { held_ = repeated_ = false; }
+
+private:
+    TimedRoutine repeat() {
+        co_await wait_real_seconds(kRepeatDelay);
+        while (button->pressed()) {
+            repeated_ = true;
+            mover->nudge(step);
+            co_await wait_real_seconds(kRepeatInterval);
+        }
+    }
+
+    bool held_ = false;      // the button's state as last seen
+    bool repeated_ = false;  // the present hold has moved the slider already
+};
+
+// One of the two buttons beside a slider; its script sits on the slider's row, next to `mover`.
+void nudge_button(SceneNode* card, const std::string& name, glm::vec2 at, const char* caption,
+                  slider_nudge* mover, float step) {
+    auto* held = mover->node().add_script<held_nudge>();
+    held->mover = mover;
+    held->step = step;
+    held->button = ui_button(card, name, anchor::centre, at, {60, 56}, caption, palette::quiet,
+                             held, "press");
+}
 
 // One row: a label, − and + buttons round a slider, and (for volumes) the percentage.
 template <typename SliderScript>
@@ -50,10 +112,8 @@
     nudge->slider = slider;
     // Centre 40 and width 300 put the slider from -110 to 190; the buttons at -150 and 230, each
     // 60 wide, leave a gap of 10 at both ends.
-    ui_button(card, name + "_down", anchor::centre, {-150, y}, {60, 56}, "-", palette::quiet, nudge,
-              "nudge", -kNudge);
-    ui_button(card, name + "_up", anchor::centre, {230, y}, {60, 56}, "+", palette::quiet, nudge,
-              "nudge", kNudge);
+    nudge_button(card, name + "_down", {-150, y}, "-", nudge, -kNudge);
+    nudge_button(card, name + "_up", {230, y}, "+", nudge, kNudge);
 }
 
 // A mute switch: the button's own look on, and an "off"_key look over it.
